ZORVIK_LOG sets one minimum level for stderr and the log file together. Whoever wants debug lines in the file for later study must also accept them on stderr and in the on-screen list. Let the variable hold a comma-separated list in which a bare level applies to both outputs, while `stderr=<level>` and `file=<level>` apply to one. Later items win, and unknown items are ignored. The recent-lines list should follow the stderr level, and repeats should be folded separately for each output. The single values accepted today, `setMinimumLevel` and capture must keep working as they do.

The level decision is made once for all outputs. `write` compares the message with `s.minimum` and returns early if it is lower, so a line that passes goes to stderr, to the file if one is open, and into `recent`, while a line that fails reaches none of them. The constructor of `State` fills `minimum` from `ZORVIK_LOG`, and it knows only the exact texts `debug`, `warn` and `error`.

That makes the most useful debugging setup impossible. The file is the natural place for verbose output, because it can be read afterwards, whereas stderr is read while the program runs. With `ZORVIK_LOG=debug` both receive the debug lines, and so does `recent`, which the stats overlay draws on screen. Anyone who wants the detail in the file has to put up with it in the other two places.

I want to solve this through the variable and not through a new function. The variable is already how a user picks the level without rebuilding, and the choice belongs to the person running the program. It also leaves the public interface as it is, so no caller has to change.

A list of comma-separated items fits the existing values well. A bare level is an item that applies to both outputs, which means that `debug`, `warn` and `error` alone keep their present meaning. An item with a prefix, such as `file=debug`, applies to one output. Items are read from left to right and a later one wins, so `warn,file=debug` gives a quiet stderr and a detailed file, whereas `file=debug,warn` ends with both at Warn. I state this order in a comment, because the second spelling is an easy mistake.

One tempting shortcut is to keep `minimum` in `write` and give the spdlog loggers different levels. The constructor's own comment warns against that: a stricter logger level drops lines that `minimum` lets through. It would also go wrong with the folding, since `write` would record a line as the last one printed although one of the loggers had discarded it. The decision should stay in our code, with both loggers still accepting everything.

The folding is the part that needs care. At present there is one `lastMessage` and one `repeats` count, which is right as long as both outputs receive the same lines. Once the levels differ, that assumption fails. Suppose that stderr is at Info, the file is at Debug, and the program writes Info "saved", Debug "tick", Info "saved". With a single shared memory, "tick" would become the last line, and stderr would print "saved" twice in a row although nothing came between the two there.

So I give each output its own record: the logger, its minimum, whether it is enabled, and its last line with the repeat count. A small `Sink` struct holds these, and `State` has one for the console and one for the file. A function `offer` then does for one sink what `write` does now for both: check the level, fold a repeat, or print the line and remember it. In the example above, stderr prints "saved" once and counts one repeat, while the file prints all three lines.

It helps to compare one value before and after. With `ZORVIK_LOG=file=debug`, the present constructor matches none of its three texts, so `minimum` stays at Info and a debug line is dropped everywhere. Under the new parsing, the item splits at the equals sign into the target `file` and the level `debug`. The console sink stays at Info and the file sink goes to Debug, so the same debug line appears in the file only.

With plain `ZORVIK_LOG=warn`, both sinks get Warn. An Info line is rejected by each of them and a Warn line is accepted by each, as happens with the shared `minimum`. When the levels are equal, the two sinks also see the same sequence of lines, so their separate folding reaches the same decisions as the shared one. That equality is what keeps the default setup unchanged, and it holds only if both sinks forget their last line at the same moment.

That moment is `openFile`. Today it writes the pending count and clears `hasLast`, which affects stderr and `recent` as well as the file: the next line is printed in full even if its text is the same. Resetting only the file sink would look tidier, but it would change what stderr prints after a switch and whether the line enters `recent` again. I therefore report and reset both sinks there. The file sink's `minimum` must survive the switch, because the variable is read before any file is open, so I replace only its logger and never the whole struct.

The `recent` list needs one level to follow, and I choose that of stderr. Both are meant for someone watching the program, and a detailed file should not push useful lines out of a list that keeps 32 entries. `offer` returns whether the line was new for its sink, and `write` stores the line when the console says so. This does not depend on `enabled`: at present the list fills even when stderr is silenced, since `stderrEnabled` is tested only in `emit`, and the new code keeps that flag check in `emit` too.

`setMinimumLevel` now assigns both sinks. It already overrides whatever the variable chose, and the map benchmark calls it with `Level::Error`, where a file or console still at a lower level would be a surprise. Counting errors and capturing stay ahead of any level check in `write`, so tests that inspect captured entries see every message whatever the levels are.

For unusual input I keep the current tolerance. An unknown level or an unknown target is skipped without a message, and the other items still count, so `file=loud,stderr=error` raises stderr to Error and leaves the file at Info. Empty items between commas are skipped in the same way. Spaces are not trimmed, which means that ` warn` with a leading space is ignored, as it is today. I also accept `info` by name, because `debug,stderr=info` needs it; on its own it gives the default level.

A test of the new behaviour has to set the variable before the first use of the log, because `State` is built once, so it probably needs its own process. It should use `file=debug`, write the Info, Debug, Info sequence from above to a temporary file, and check that the file holds three lines while `recent` holds "saved" once. A second case should call `setMinimumLevel(Level::Warn)` afterwards and check that a debug line no longer reaches the file. It is also worth pinning that, with equal levels, a repeated line still appears in full after `openFile` is called again.

@@ -2,7 +2,8 @@
  * Sends log lines to stderr and an optional rotating file, and keeps copies in memory for captures
  * and an on-screen list. One State, built on first use, holds everything, and the public functions
  * lock its mutex before touching it. A message passes through write, which counts and captures it
- * first, then applies the minimum level, folds repeats and finally hands it to emit.
+ * first and then offers it to each sink. A sink has its own minimum level and folds its own repeats;
+ * what is left goes to emit. The on-screen list keeps the lines that were new for stderr.
  */
 #include "engine/log/Log.h"
 
@@ -15,40 +16,73 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine::log {
 namespace {
+
+// One output, stderr or the file. The minimum levels can differ, so the two may print different
+// lines, and each has to judge a repeat by what it printed last itself.
+struct Sink {
+  std::shared_ptr<spdlog::logger> logger;
+  Level minimum = Level::Info;
+  bool enabled = true;
+  // The last line that passed the minimum level, and how often it came again since.
+  bool hasLast = false;
+  Level lastLevel = Level::Info;
+  std::string lastMessage;
+  std::size_t repeats = 0;
+};
+
+std::optional<Level> parseLevel(std::string_view name) {
+  if (name == "debug") return Level::Debug;
+  if (name == "info") return Level::Info;
+  if (name == "warn") return Level::Warn;
+  if (name == "error") return Level::Error;
+  return std::nullopt;
+}
 
 // The loggers are spdlog's single-threaded kind (_st), so this mutex is what keeps two threads
 // from writing to a sink at once.
 struct State {
   std::mutex mutex;
-  std::shared_ptr<spdlog::logger> console;
-  std::shared_ptr<spdlog::logger> file;
-  Level minimum = Level::Info;
-  bool stderrEnabled = true;
+  Sink console;
+  Sink file;
   bool capturing = false;
   std::vector<Entry> capture;
   std::deque<Entry> recent;
   int errors = 0;
-  // The last line that went to the sinks, and how often it came again since.
-  bool hasLast = false;
-  Level lastLevel = Level::Info;
-  std::string lastMessage;
-  std::size_t repeats = 0;
 
   State() {
-    console = spdlog::stderr_color_st("zorvik");
-    console->set_pattern("%^[%L]%$ %v");
-    // The loggers accept everything, which leaves the decision about levels to write alone; a
+    console.logger = spdlog::stderr_color_st("zorvik");
+    console.logger->set_pattern("%^[%L]%$ %v");
+    // The loggers accept everything, which leaves the decision about levels to offer alone; a
     // stricter level here would drop lines that minimum lets through.
-    console->set_level(spdlog::level::trace);
-    // An unset variable or any other text leaves the default, Info.
-    if (const char* env = std::getenv("ZORVIK_LOG")) {
-      std::string_view v(env);
-      if (v == "debug") minimum = Level::Debug;
-      if (v == "warn") minimum = Level::Warn;
-      if (v == "error") minimum = Level::Error;
+    console.logger->set_level(spdlog::level::trace);
+    // An unset variable leaves the default, Info, for both sinks.
+    if (const char* env = std::getenv("ZORVIK_LOG")) readLevels(env);
+  }
+
+  // Takes items separated by commas: a bare level is for both sinks, "stderr=<level>" and
+  // "file=<level>" are for one. A later item wins over an earlier one, so the bare level belongs
+  // in front, as in "warn,file=debug". An item with an unknown level or sink changes nothing.
+  void readLevels(std::string_view spec) {
+    while (!spec.empty()) {
+      const std::size_t comma = spec.find(',');
+      std::string_view item = spec.substr(0, comma);
+      spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+      bool forConsole = true;
+      bool forFile = true;
+      if (const std::size_t equals = item.find('='); equals != std::string_view::npos) {
+        const std::string_view target = item.substr(0, equals);
+        forConsole = target == "stderr";
+        forFile = target == "file";
+        item.remove_prefix(equals + 1);
+      }
+      const std::optional<Level> level = parseLevel(item);
+      if (!level) continue;
+      if (forConsole) console.minimum = *level;
+      if (forFile) file.minimum = *level;
     }
   }
 };
@@ -72,18 +106,36 @@
   return spdlog::level::info;
 }
 
-// The caller must hold the mutex. The file is null while none is open.
-void emit(State& s, Level level, std::string_view message) {
-  if (s.stderrEnabled) s.console->log(toSpd(level), message);
-  if (s.file) s.file->log(toSpd(level), message);
+// The caller must hold the mutex. The file's logger is null while no file is open.
+void emit(Sink& sink, Level level, std::string_view message) {
+  if (sink.logger && sink.enabled) sink.logger->log(toSpd(level), message);
 }
 
 // Clears the count after reporting it, so each note covers only the repeats since the one before.
 // It must run before lastLevel changes, as the note is written at the level of the repeated line.
-void noteRepeats(State& s) {
-  if (s.repeats == 0) return;
-  emit(s, s.lastLevel, fmt::format("(the line before was repeated {} more times)", s.repeats));
-  s.repeats = 0;
+void noteRepeats(Sink& sink) {
+  if (sink.repeats == 0) return;
+  emit(sink, sink.lastLevel,
+       fmt::format("(the line before was repeated {} more times)", sink.repeats));
+  sink.repeats = 0;
+}
+
+// Returns true if the line was new for this sink, and false if it was below the minimum level or
+// a repeat. A disabled sink answers in the same way, although it prints nothing.
+bool offer(Sink& sink, Level level, std::string_view message) {
+  if (level < sink.minimum) return false;
+  if (sink.hasLast && level == sink.lastLevel && message == sink.lastMessage) {
+    // The first line is printed and not counted; the 10001st identical one brings repeats to
+    // 10000, prints the note and starts again from 0.
+    if (++sink.repeats == kRepeatsPerNote) noteRepeats(sink);
+    return false;
+  }
+  noteRepeats(sink);
+  emit(sink, level, message);
+  sink.hasLast = true;
+  sink.lastLevel = level;
+  sink.lastMessage.assign(message);
+  return true;
 }
 
 }  // namespace
@@ -95,57 +147,56 @@
   // still captured though it is not printed.
   if (level == Level::Error) ++s.errors;
   if (s.capturing) s.capture.push_back({level, std::string(message)});
-  if (level < s.minimum) return;
-  if (s.hasLast && level == s.lastLevel && message == s.lastMessage) {
-    // The first line is printed and not counted; the 10001st identical one brings repeats to
-    // 10000, prints the note and starts again from 0.
-    if (++s.repeats == kRepeatsPerNote) noteRepeats(s);
-    return;
-  }
-  noteRepeats(s);
+  const bool newOnConsole = offer(s.console, level, message);
+  offer(s.file, level, message);
+  // The on-screen list follows stderr, so a more detailed file does not flood it.
+  if (!newOnConsole) return;
   constexpr std::size_t kRecentKept = 32;
   if (s.recent.size() == kRecentKept) s.recent.pop_front();
   s.recent.push_back({level, std::string(message)});
-  emit(s, level, message);
-  s.hasLast = true;
-  s.lastLevel = level;
-  s.lastMessage.assign(message);
-}
-
+}
+
+// Applies to both sinks and so replaces whatever ZORVIK_LOG chose for either of them.
 void setMinimumLevel(Level level) {
   std::lock_guard lock(state().mutex);
-  state().minimum = level;
+  state().console.minimum = level;
+  state().file.minimum = level;
 }
 
 void openFile(const std::string& path, std::size_t maxBytes, std::size_t keptFiles) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // The pending count belongs to the old file, so it is written before the switch. Forgetting the
-  // last line then makes the next one appear in full in the new file, even if it is the same text.
-  noteRepeats(s);
-  s.hasLast = false;
-  if (s.file) {
-    s.file->flush();
+  // The file's pending count belongs to the old file, so it is written before the switch.
+  // Forgetting the last line then makes the next one appear in full in the new file, even if it is
+  // the same text. Stderr starts over too, which keeps both in step while their levels are equal.
+  for (Sink* sink : {&s.console, &s.file}) {
+    noteRepeats(*sink);
+    sink->hasLast = false;
+  }
+  // Only the logger is exchanged; the file's minimum level holds for the next file as well.
+  auto& logger = s.file.logger;
+  if (logger) {
+    logger->flush();
     // spdlog keeps loggers by name and throws when a name is registered twice, so the old one must
     // go before the name is used again.
     spdlog::drop("zorvik-file");
-    s.file.reset();
+    logger.reset();
   }
   if (path.empty()) return;
   try {
-    s.file = spdlog::rotating_logger_st("zorvik-file", path, maxBytes, keptFiles);
-    s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    s.file->set_level(spdlog::level::trace);
-    s.file->flush_on(spdlog::level::warn);
+    logger = spdlog::rotating_logger_st("zorvik-file", path, maxBytes, keptFiles);
+    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    logger->set_level(spdlog::level::trace);
+    logger->flush_on(spdlog::level::warn);
   } catch (const spdlog::spdlog_ex& e) {
     // Goes straight to the console logger, because write would lock the mutex already held here.
-    s.console->error("log: cannot open log file {}: {}", path, e.what());
+    s.console.logger->error("log: cannot open log file {}: {}", path, e.what());
   }
 }
 
 void setStderrEnabled(bool enabled) {
   std::lock_guard lock(state().mutex);
-  state().stderrEnabled = enabled;
+  state().console.enabled = enabled;
 }
 
 void startCapture() {
